CheckChart passes a chart that has no marked reset state even when part of it is not linked to the rest. It marks the state with the lowest code, and the next check of the unchanged drawing then fails with SeparatedLoop. Such a chart should get SeparatedLoop on the first check, with no state marked and no reset code announced. Connected unmarked charts should still give ResetAssigned.

In CheckChart, the call to FindSeparatedPart is guarded by `reset`, which is null when no state carries the mark. An unmarked chart therefore skips that test and goes straight to the branch that looks for the lowest code, sets IsReset, calls OnSetResetCode and returns ResetAssigned. ChartCheckPassed treats ResetAssigned as a pass, so the chart may be simulated and converted although a part of it has no link to the reset state. Because IsReset is now set, a second call has a reset state to start from and reports SeparatedLoop. The verdict changes while the drawing does not.

Take states with codes 0 and 1 linked to each other, a state with code 2 linked only to itself, and no marks. Today the first check marks the state with code 0, passes 0 to OnSetResetCode and returns ResetAssigned; the second returns SeparatedLoop. With the change the first check already returns SeparatedLoop, IsReset stays 0 on all three states and the callback is not called. If the chart holds only two linked states with codes 1 and 3, both versions mark the state with code 1, pass 1 to the callback and return ResetAssigned.

The cure is to settle which state will be the reset state before the separated test, and to write the mark only after that test has passed. The lowest-code search moves up and fills `reset`, while `assignReset` remembers that the state was chosen and not marked by the user. I could instead keep the present order and call FindSeparatedPart again after setting IsReset, but then a failing chart would keep a mark that nobody set, or the mark would have to be undone. OnSetResetCode would also have to wait for the second call. Choosing first and marking last avoids both problems and leaves a single call to FindSeparatedPart.

The search now also runs when an earlier check has failed, and codes may still be duplicated then. That is harmless, because both the separated test and the marking require `code` to be Ok, so the chosen state goes unused. A chart without any state leaves `reset` null and skips both steps, so its result does not change. The callback still comes after IsReset is set. The comment in FindSeparatedPart says that the walk starts from the reset state, so it needs to mention the state that is only about to be marked.

A test should build the unmarked chart with the separate state and expect SeparatedLoop from two consecutive checks, no IsReset on any state and no call of OnSetResetCode. A second test should pin ResetAssigned, the mark and the announced code for a connected unmarked chart. When the lowest code lies in the smaller part, the object reported is probably one from the larger part, since the walk starts at the lowest code. That matches what a second check reports today.

@@ -298,7 +298,8 @@
 }
 
 bool TChartModel::FindSeparatedPart(TObjRecord* reset, TObjRecord*& fault) const {
-  // Links followed in both directions from the reset state.
+  // Links followed in both directions from the reset state, which CheckChart may only be about to
+  // mark.
   std::unordered_map<const TObjRecord*, std::vector<const TObjRecord*>> neighbours;
   for (const auto* list : {&boxToBox_, &boxToDecision_, &decisionToBox_, &decisionToDecision_})
     for (const auto& r : *list) {
@@ -407,24 +408,24 @@
       break;
     }
 
+  // Without a mark the state with the lowest code is chosen. The choice is used only while code is
+  // Ok; codes are unique then, so the lowest is unambiguous.
+  const bool assignReset = !reset;
+  if (assignReset)
+    for (auto& o : objects_)
+      if (o->IsState() && (!reset || o->Code < reset->Code)) reset = o.get();
+
   if (code == TChartCheck::Ok && reset && FindSeparatedPart(reset, fault)) code = TChartCheck::SeparatedLoop;
 
-  if (code == TChartCheck::Ok) {
-    if (reset) {
-      if (OnSetResetCode) OnSetResetCode(reset->Code);
-    } else {
-      TObjRecord* lowest = nullptr;
-      for (auto& o : objects_)
-        if (o->IsState() && (!lowest || o->Code < lowest->Code)) lowest = o.get();
-      if (lowest) {
-        // This changes the chart itself: the state stays marked after the check. Codes are unique
-        // by now, so the lowest is unambiguous.
-        lowest->IsReset = 1;
-        if (OnSetResetCode) OnSetResetCode(lowest->Code);
-        code = TChartCheck::ResetAssigned;
-        fault = lowest;
-      }
-    }
+  if (code == TChartCheck::Ok && reset) {
+    if (assignReset) {
+      // This changes the chart itself: the state stays marked after the check. It waits until the
+      // separated parts are ruled out, so a failed check marks nothing.
+      reset->IsReset = 1;
+      code = TChartCheck::ResetAssigned;
+      fault = reset;
+    }
+    if (OnSetResetCode) OnSetResetCode(reset->Code);
   }
 
   // ResetAssigned comes here too, so the newly marked state is selected although the chart passed.
